Reading a single setting of a buffer profile costs as much as producing the whole profile. Functions such as `wasapi_idle_sleep_ms` and `as_label` fill in all ten members of a `LatencyProfileSpec` just to return one of them, and they do so again on every call, although the values never change while the program runs. Please make these single-field lookups cheap, so that playback and capture code can call them freely. Every profile value, including unknown ones, must keep giving the results it gives today, and `latency_profile_spec` must still return its row by value.

The nine field accessors all have the same shape: they call `latency_profile_spec(p)`, which returns a complete `LatencyProfileSpec` by value, and then pick one member from that temporary. The struct has ten members: the profile, two text pointers, three 64-bit counts and four 32-bit counts. An accessor therefore asks for ten initialisations in order to deliver one value, and the next accessor asks for the same ten again.

The cause is that the rows exist only as return expressions inside a switch. There is no object holding a row that an accessor could refer to, so the only way to reach a field is to build everything around it. An optimising compiler can probably fold much of this inside one translation unit, but an unoptimised build does the full work, and I would rather have the source state the cheap form than depend on the optimiser. I have no timings, so I claim only that less work is requested per call.

All the values are literals, which means the rows can be computed during compilation. I make the existing switch a `constexpr` function, `make_row`, inside the unnamed namespace, and use it to fill a constant array, `kProfileRows`, with one element for each named profile. The switch itself stays where it is, with the same numbers and texts, so there is no retyping in which a frame count could go wrong.

I considered writing the three rows out as separate constants and dropping the switch. That would give the same lookups, but it would move every literal and would probably be harder to review for no gain at run time. A function-local static filled on first use would also avoid rebuilding, but it would normally add an initialisation check to each call, which is the wrong direction for a lookup that should be as cheap as possible.

Constant initialisation has a second benefit. The shared playback state applies a profile's `push_frames` and `prebuffer_frames` to its control, and that could probably happen early in the program's life. A `constexpr` array is ready before any dynamic initialisation runs, so the order in which globals are constructed does not matter. An array filled by ordinary run-time calls would not give that guarantee.

The lookup goes through a new helper, `profile_row`, which returns a `const` reference to an element of the array. Each accessor then reads its member through that reference. Take `wasapi_idle_sleep_ms(kProfileMusicStreaming2000)`: under the present code it builds the whole MusicStreaming row, including the 250 ms capture buffer and the description pointer, and returns 5. Under the new code it selects `kProfileRows[2]` and reads the 5 directly. The result is the same, and the other nine members are not touched.

Unknown values need care, because indexing an array with whatever the caller passes would read past its end. Today any value other than 0 and 2 reaches the `default` branch and receives a default-built spec, which is the Monitoring_60ms row. `profile_row` keeps that rule with its own switch: only 0 and 2 are used as indices, and everything else gets the element at `kProfileMonitoring60`. For a profile value of 3, `as_label` returns "Monitoring_60ms" both before and after. The `profile` member of that row is also still `kProfileMonitoring60`, not 3.

Indexing by enumerator value introduces one new assumption, namely that each row stands at the position equal to its own profile number. If somebody later reordered the array, some accessors would return plausible but wrong counts. I therefore add three `static_assert` checks that compare the `profile` member of each element with its index. They cost nothing at run time, and they turn such a mistake into a build failure.

`latency_profile_spec` keeps its signature and still returns a copy. The capture pump and the play action both store the result in a local `const LatencyProfileSpec`, and they can go on doing so. Returning a reference instead would save one copy for them only if their locals became references too, and it would require a different declaration in the header, and a caller that wants the whole row has a use for all of it anyway. The copy now comes from the constant row instead of from the switch.

The texts need no special treatment. `label` and `description` are pointers to string literals, so copying a row never copied the characters, and `as_label` still returns a pointer to static text. `description` returns a `std::string`, so it still has to construct one from the literal; only the row around it is no longer built. On the language side, the header already declares `inline constexpr` variables, which requires C++17, and a switch inside a `constexpr` function is allowed from C++14 on. Two comments also have to follow: the one at the top of the file says that each accessor builds the whole row again, and the one on the `default` branch describes unknown values, which are now sorted out in `profile_row`.

The existing tests already compare labels, counts and descriptions per profile, and those expectations should hold unchanged. The cases most worth pinning down are the out-of-range ones: a value just past the last enumerator, such as 3, and a very large one, such as 4294967295, should both match the Monitoring_60ms row in every accessor. It is also worth checking that a row returned by `latency_profile_spec` agrees field by field with the individual accessors, since both now read from the same array.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile value into its row of the buffer table and keeps the lock-free playback record.
  * The switch spells out only the Experiment-30 and MusicStreaming rows; every other value gets a
- * default-built LatencyProfileSpec, whose initializers are the Monitoring_60ms row. Each field
- * accessor builds the whole row again and returns one field. The PlaybackControl constructor sends
+ * default-built LatencyProfileSpec, whose initializers are the Monitoring_60ms row. The compiler
+ * runs that switch to fill a constant array of rows, and each field accessor reads its one field
+ * straight from the array. The PlaybackControl constructor sends
  * its gain and counts through the same setters that later updates use, so their clamps and floors
  * apply from the start.
  */
@@ -20,9 +21,8 @@
   return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
 }
 
-}  // namespace
-
-LatencyProfileSpec latency_profile_spec(AirRxBufferProfile profile) {
+// Spells out one row. It runs only during compilation, to fill kProfileRows below.
+constexpr LatencyProfileSpec make_row(AirRxBufferProfile profile) {
   switch (profile) {
     case kProfileExperiment30:
       return {kProfileExperiment30,
@@ -46,22 +46,52 @@
               250,
               5,
               "stable Type96 music/file profile; 251-packet local cushion"};
-    // Values 1, 3, 4 and so on all land here and take the struct's default row.
+    // The Monitoring_60ms row is the struct's own initializers.
     default:
       return {};
   }
 }
 
+// One constant row per named profile, each at the index equal to its enumerator.
+constexpr LatencyProfileSpec kProfileRows[] = {
+    make_row(kProfileExperiment30),
+    make_row(kProfileMonitoring60),
+    make_row(kProfileMusicStreaming2000),
+};
+
+static_assert(kProfileRows[kProfileExperiment30].profile == kProfileExperiment30,
+              "Experiment_30ms row is out of place");
+static_assert(kProfileRows[kProfileMonitoring60].profile == kProfileMonitoring60,
+              "Monitoring_60ms row is out of place");
+static_assert(kProfileRows[kProfileMusicStreaming2000].profile == kProfileMusicStreaming2000,
+              "MusicStreaming_2000ms row is out of place");
+
+// Hands out the constant row itself, so reading one field copies none of the others.
+const LatencyProfileSpec& profile_row(AirRxBufferProfile profile) {
+  switch (profile) {
+    case kProfileExperiment30:
+    case kProfileMusicStreaming2000:
+      return kProfileRows[profile];
+    // Values 1, 3, 4 and so on all land here; an unknown value is never used as an index.
+    default:
+      return kProfileRows[kProfileMonitoring60];
+  }
+}
+
+}  // namespace
+
+LatencyProfileSpec latency_profile_spec(AirRxBufferProfile profile) { return profile_row(profile); }
+
 // Returns the static text itself; description below copies its text into a std::string.
-const char* as_label(AirRxBufferProfile p) { return latency_profile_spec(p).label; }
-uint64_t push_frames(AirRxBufferProfile p) { return latency_profile_spec(p).push_frames; }
-uint64_t prebuffer_frames(AirRxBufferProfile p) { return latency_profile_spec(p).prebuffer_frames; }
-uint64_t wasapi_prebuffer_frames(AirRxBufferProfile p) { return latency_profile_spec(p).wasapi_prebuffer_frames; }
-uint32_t setup_latency_min_frames(AirRxBufferProfile p) { return latency_profile_spec(p).setup_latency_min_frames; }
-uint32_t setup_latency_max_frames(AirRxBufferProfile p) { return latency_profile_spec(p).setup_latency_max_frames; }
-uint32_t wasapi_capture_buffer_ms(AirRxBufferProfile p) { return latency_profile_spec(p).wasapi_capture_buffer_ms; }
-uint32_t wasapi_idle_sleep_ms(AirRxBufferProfile p) { return latency_profile_spec(p).wasapi_idle_sleep_ms; }
-std::string description(AirRxBufferProfile p) { return latency_profile_spec(p).description; }
+const char* as_label(AirRxBufferProfile p) { return profile_row(p).label; }
+uint64_t push_frames(AirRxBufferProfile p) { return profile_row(p).push_frames; }
+uint64_t prebuffer_frames(AirRxBufferProfile p) { return profile_row(p).prebuffer_frames; }
+uint64_t wasapi_prebuffer_frames(AirRxBufferProfile p) { return profile_row(p).wasapi_prebuffer_frames; }
+uint32_t setup_latency_min_frames(AirRxBufferProfile p) { return profile_row(p).setup_latency_min_frames; }
+uint32_t setup_latency_max_frames(AirRxBufferProfile p) { return profile_row(p).setup_latency_max_frames; }
+uint32_t wasapi_capture_buffer_ms(AirRxBufferProfile p) { return profile_row(p).wasapi_capture_buffer_ms; }
+uint32_t wasapi_idle_sleep_ms(AirRxBufferProfile p) { return profile_row(p).wasapi_idle_sleep_ms; }
+std::string description(AirRxBufferProfile p) { return profile_row(p).description; }
 
 PlaybackControl::PlaybackControl(uint64_t session_id, float gain, uint64_t push, uint64_t prebuffer)
     : session_id_(session_id) {
